When one of the control window tests fails, its output says too little. A wrong button state does not tell which step of the show was on. A wrong set of changed fields appears only as a number. The sampled colours of the small picture appear as decimal pairs. A library file that cannot be written is reported without its path, and a short write passes unnoticed. Make these failures explain themselves: the window's texts, the field names, hex colours with the step and the half, and the path with the system's error. What the tests expect of the window stays the same.

The expectations in these tests are sound, but their failure output is poor. The clearest case is expectButtons, which compares four bools and then the star button. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line lies inside the helper, so it is the same for every call. A report that b.uncover is false where uncover is true does not say whether the picture has just started or somebody has just buzzed.

I could give expectButtons a step name as an extra argument, but then every call would have to carry one. The window already describes the step itself: gameText, polygonsText, playerText for both sides and buzzText together identify it. So I join these five texts in a small helper and put them in a SCOPED_TRACE at the top of expectButtons. The trace covers the four comparisons and also the check of the star button. These accessors are const, so reading them should not disturb the window. The cost is that the string is built on passing calls too, which hardly matters in a test.

DrawsOnlyWhatChanged compares the return value of refresh() with 0 and then with kFieldCountdown. Both are bit masks, and GoogleTest prints them as decimals. Suppose the cover field changed together with the countdown on the second refresh. The present line reports 12 against 8, and the reader has to open the ControlField enum to decode that. With the names attached, the same failure also says "changed: cover countdown". If the first refresh returned 64 instead of 0, the message would add "changed: next".

The important detail here is that refresh() has an effect: it takes a new snapshot and returns the difference from the previous one. Calling it a second time inside the failure message would give a different answer, so I keep the result in a variable and use it for both the comparison and the message. The numeric comparison stays as it is, and the names are only added to it. The name table follows the eight bits in the order of ControlField. A bit outside that range would get no name, but the number in the report would still show it.

The small picture test compares pairs of colours, and a pair of QRgb values prints as two decimals. If the black cover option were ignored and the left half came out red, the present check would print (13639712, 13639712) against (0, 13639712). Nobody recognises 13639712 as 0xD02020, although that is how the test itself writes red. I compare each half as a six-digit hex string instead, so the same failure reads "0xD02020" against "0x000000", followed by "black cover, left half".

Comparing strings does not weaken the check. The right sample is visibly masked with 0xFFFFFFu and so is cover, and I expect the left sample to be masked in the same way, so two different colours always give two different strings. Each check still calls colours() once, so the number of refreshes and grabs stays the same. Because the comparison moves into a lambda, the reported line no longer identifies the call, and that is why each call passes a short step name. Both halves use EXPECT_EQ, so a wrong left half does not hide a wrong right half.

The write lambda of the lookup test has a different gap. Its ASSERT_TRUE leaves only the lambda, so after a failed open the test carries on and probably fails later in the lookup, far from the cause. The report names neither the path nor the reason. The result of f.write is ignored altogether, so a full disk would look like a fault in LibraryNextGameLookup. I add the path and errorString() to the open check, and I check the number of bytes written. QFile buffers its writes, so the byte count alone proves little, and I therefore require flush() to succeed as well.

No test case of its own is needed for this, since the helpers serve only failing checks. What has to hold is that the expected values remain the same: the same four bools, the masks 0 and kFieldCountdown, and the same four pairs of colours in the same order. The only new condition is the complete write, which holds wherever the temporary directory accepts these few bytes. The helpers use only Qt string functions and std::string, and no other file has to change.

@@ -68,8 +68,17 @@
     }
 };
 
+// What the window shows, so that a failure tells which step was on.
+std::string windowTexts(const WindowRig& r)
+{
+    const ControlWindow& w = r.window;
+    const QStringList texts{w.gameText(), w.polygonsText(), w.playerText(0), w.playerText(1), w.buzzText()};
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 void expectButtons(const WindowRig& r, bool start, bool uncover, bool stopLeft, bool stopRight)
 {
+    SCOPED_TRACE("window shows: " + windowTexts(r));
     const auto b = r.buttons();
     EXPECT_EQ(b.start, start);
     EXPECT_EQ(b.uncover, uncover);
@@ -130,13 +139,27 @@
     EXPECT_EQ(r.window.playerText(0), QStringLiteral("Erster Spieler: 7 Sterne, bereit"));
 }
 
+// The ControlField bits of a refresh by name, in the order of the enum.
+std::string fieldNames(uint32_t fields)
+{
+    static constexpr const char* kNames[kFieldAll == 0xFFu ? 8 : -1] = {
+        "game", "answer", "cover", "countdown", "stars", "players", "next", "commands"};
+    std::string out = "changed:";
+    for (int bit = 0; bit < 8; ++bit)
+        if (fields & (1u << bit))
+            out += std::string(" ") + kNames[bit];
+    return out;
+}
+
 TEST(ControlWindow, DrawsOnlyWhatChanged)
 {
     WindowRig r;
     r.window.button(ControlCommand::Start)->click();
-    EXPECT_EQ(r.window.refresh(), 0u);
+    uint32_t changed = r.window.refresh();
+    EXPECT_EQ(changed, 0u) << fieldNames(changed);
     r.show.run(93);
-    EXPECT_EQ(r.window.refresh(), static_cast<uint32_t>(kFieldCountdown));
+    changed = r.window.refresh();
+    EXPECT_EQ(changed, static_cast<uint32_t>(kFieldCountdown)) << fieldNames(changed);
 }
 
 // The small picture: the real picture where the audience sees it, the
@@ -172,18 +195,27 @@
     };
     const QRgb red = 0xD02020u;
     const QRgb cover = coverColour(9) & 0xFFFFFFu;
+    // Compared as hex text: a failure then shows colours as they are written here.
+    auto hex = [](QRgb c) {
+        return "0x" + QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    auto expectColours = [&](const char* step, QRgb left, QRgb right) {
+        const auto seen = colours();
+        EXPECT_EQ(hex(seen.first), hex(left)) << step << ", left half";
+        EXPECT_EQ(hex(seen.second), hex(right)) << step << ", right half";
+    };
 
     r.window.button(ControlCommand::Start)->click();
-    EXPECT_EQ(colours(), std::pair(cover, cover));
+    expectColours("started", cover, cover);
     r.tick(10100);   // two periods: polygon 1 is gone
-    EXPECT_EQ(colours(), std::pair(cover, red));
+    expectColours("two periods later", cover, red);
     bool black = true;
     r.window.setBlackCoverSource([&] { return black; });
-    EXPECT_EQ(colours(), std::pair(QRgb{0}, red));
+    expectColours("black cover", QRgb{0}, red);
     r.show.engine.stopPlayer(PlayerSide::Left);
     r.window.refresh();
     r.window.button(ControlCommand::Uncover)->click();
-    EXPECT_EQ(colours(), std::pair(red, red));
+    expectColours("uncovered", red, red);
 }
 
 TEST(ControlWindow, KeysGoToTheBoard)
@@ -201,8 +233,9 @@
     const std::string lib = dir.path().toStdString();
     auto write = [](const std::string& path, const QByteArray& bytes) {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+        // Flushed here, so that a full disk shows as such and not as a failed lookup.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path << ": " << f.errorString().toStdString();
     };
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gameFolderPath(lib, 2))));
     write(gameQuestionPath(lib, 2), "Wer malte das?\nA\n");
